The value-rule tests for dng_exif, dng_string and the date types mostly check typical inputs and leave the limits loose. Exposure snapping has no rows just inside and just outside 2 %, and one snapping row sits under a comment that says nothing standard is near. Refused offsets and sub-seconds are only tried on fresh objects, the UTF-8 check is only asserted true, and GPS presence is tried with two fields. Please pin these limits, the bounds of a valid date and the clearing of earlier values, so that an off-by-one or a stale field makes a test fail.

The tables here are good at showing what a normal value turns into, but weaker at showing where a rule stops. A limit that moves slightly, or a setter that forgets to reset something, would pass most of them. I want to extend the existing tables at their limits and add a few small tests for rules that have none, and every expectation has to hold for the program as it stands.

The exposure rows show the problem most clearly. The comment "nothing standard within 2 %" stands directly above the row for 1/401.5, which snaps to 1/400 and is therefore within 2 %. The next row, 1/430, is about 7 % away from 1/400. A tolerance of 1 % or of 5 % would satisfy both rows, so the number in the comment is not really tested.

I therefore bracket 1/400 on both sides. The time 1/407 s is about 1.7 % shorter than 1/400 s and 1/393 s is about 1.8 % longer, so both must be stored as 1/400. The time 1/410 s is about 2.4 % shorter and 1/390 s is about 2.6 % longer, so both must keep their own value. I stay away from exactly 2 %, because the result there depends on floating-point rounding and on whether the limit itself counts as inside, and neither is worth fixing in a test.

The same block mixes snapped and unsnapped rows, so I regroup it while I am there. The row for 1/7 moves up to the other times that have no standard speed nearby, and the rows with snap set to false get their own comment. I add 1/61, which would become 1/60 with snapping, and 30.3 s, which must be stored as 303/10. Past the two ends of the standard speeds, 31 s and 1/33000 s must stay as given. All the earlier rows keep their inputs and expected values.

For times over a second I choose inputs whose fraction is the same however the reduction is done. The value 303/10 has no common factor, and 310/10 becomes 31/1 whether one divides by ten or by the greatest common divisor. A value such as 30.4 s without snapping would also test the reduction method, which is not the subject of that row.

The test for an unusable exposure time after a valid one tries 0.0 and nothing else. Zero, a negative number, an infinity and a NaN may well be rejected by different conditions, and NaN in particular fails every ordered comparison. I put the five values in one shared array, and for each of them the test sets 1/100 again, asserts that both fields are valid, and then checks that both are cleared. The f-number setter has the same documented rule for its two fields, so it gets the same loop, starting from f/2.

The Unix time rows gain the ordinary year change from 1970 to 1971, the century change into 2000, the leap day of 1972, and both sides of the signed 32-bit limit. The value 2147483647 must give 2038:01:19 03:14:07 and 2147483648 must give the following second. If the count ever passed through a signed 32-bit integer, the second row would point straight at it, whereas the present last row, 4294967295, only shows that something near the top of the range is wrong.

Date validity is worth testing without the text parser in between. A dng_date_time is valid for years 1 to 9999 and for days that exist in the given month. The new table constructs values directly and places them at and just past those limits, including 29 February in 1900 and 2000 and second 60. For a valid value it also parses the encoded text back and compares the result, and for an invalid one it expects an empty text. The parser table then gains the matching refusals: a zero month, a zero day, 31 April, second 60, missing seconds, a trailing letter, and the all-zero date without a time.

The offset loop checks the text and the minutes, but on a fresh dng_date_time_info, and it ignores the return value of SetOffsetTime. For "+15:00" it expects an empty text and 0 minutes, which is also how a fresh object reads. A version that returned early without touching the object would pass. When the object starts with a zone of 540 minutes, the same input must return false and remove that zone, and the early return would leave "+09:00" behind and fail. The new rows also bracket the range, with "-14:00" accepted and "+14:01" and "-14:01" refused, and they include "-00:30", whose sign is lost if it is taken from the hours alone.

The sub-second loop has the same weakness and gets the same treatment: it starts from "7" and checks the result of SetSubseconds. The table already refuses ten digits, so I add the nine-digit text that must be accepted, along with a leading blank and a minus sign, which must be refused. For the zone setters I add a small round trip from SetZone through OffsetTime and back, followed by ClearZone. I leave out minutes beyond 14 hours there, because the behaviour of SetZone for them is not stated, and a test should not invent a rule.

The string test uses dng_detail::isValidUtf8 as its safety net, but only ever expects true from it. A check that had become too lenient would weaken that safety net without any sign. The new table calls it directly with the first and last code points around each boundary, and with overlong forms, surrogates, a value above U+10FFFF, a stray continuation byte and a truncated sequence. The string table gets a few rows at the same limits. There the existing surrogate row already expects one replacement character for each bad byte, so the four bytes F4 90 80 80 must become four of them.

GpsPresence tries one latitude part and the version id. Leaving the altitude or the date stamp out of HasGPS would go unnoticed, and the writer relies on that answer when it decides whether to add a GPS IFD. A table with one small setter per field is shorter than many separate objects, and it names the field when a row fails. Both existing positive cases and the empty object remain as rows. The altitude reference is set to 0, because an optional holding 0 is still set, and a test of its value instead of its presence would miss that. A row with only camera fields must still answer false.

I considered a parameterised suite for each new table, in the way the exposure table is built, but the other tables here use a local struct and a loop, and their rows are short enough that a streamed name or input identifies a failure. Nothing new has to be included, since the array, the lambdas and the loops need only what the tests already use.

@@ -66,13 +66,24 @@
     {"3.2 s", 3.2, true, 16, 5},
     {"1.3 s", 1.3, true, 13, 10},
     {"30 s slowest", 30.4, true, 30, 1},
+    // both sides of the 2 % limit around 1/400
+    {"1/401.5 snaps to 1/400", 1.0 / 401.5, true, 1, 400},
+    {"1/407 snaps to 1/400", 1.0 / 407, true, 1, 400},
+    {"1/393 snaps to 1/400", 1.0 / 393, true, 1, 400},
+    {"1/410 too fast to snap", 1.0 / 410, true, 1, 410},
+    {"1/390 too slow to snap", 1.0 / 390, true, 1, 390},
     // nothing standard within 2 %
-    {"1/401.5 snaps to 1/400", 1.0 / 401.5, true, 1, 400},
     {"1/430 between speeds", 1.0 / 430, true, 1, 430},
     {"0.0237 s to microseconds", 0.0237, true, 237, 10000},
+    {"1/7 not a standard speed", 1.0 / 7.0, true, 1, 7},
+    // snapping not asked for: a time near a standard speed keeps its own value
     {"1/400 exactly without snap", 0.0025, false, 1, 400},
     {"apex 1/400 without snap", std::pow(2.0, -8.64), false, 1, 399},
-    {"1/7 not a standard speed", 1.0 / 7.0, true, 1, 7},
+    {"1/61 without snap", 1.0 / 61, false, 1, 61},
+    {"30.3 s without snap", 30.3, false, 303, 10},
+    // past either end of the standard speeds
+    {"31 s past the slowest", 31.0, true, 31, 1},
+    {"1/33000 past the fastest", 1.0 / 33000, true, 1, 33000},
     {"long exposure 100 s", 100.0, true, 100, 1},
     {"long exposure 47.26 s", 47.26, true, 473, 10},
     {"one hour", 3600.0, false, 3600, 1},
@@ -96,15 +107,36 @@
                              return name;
                          });
 
+// Neither an exposure time nor an f-number: everything that is not a positive finite number.
+const double kUnusable[] = {0.0, -0.5, -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+
 // Setting an unusable value after a valid one must clear both fields. The earlier 1/100 must not
 // survive.
 TEST(ExposureTime, AnUnusableValueClearsAnEarlierOne) {
     dng_exif exif;
-    exif.SetExposureTime(0.01);
-    ASSERT_TRUE(exif.fExposureTime.IsValid());
-    exif.SetExposureTime(0.0);
-    EXPECT_FALSE(exif.fExposureTime.IsValid());
-    EXPECT_FALSE(exif.fShutterSpeedValue.IsValid());
+    for (const double seconds : kUnusable) {
+        exif.SetExposureTime(0.01);
+        ASSERT_TRUE(exif.fExposureTime.IsValid()) << seconds;
+        ASSERT_TRUE(exif.fShutterSpeedValue.IsValid()) << seconds;
+        exif.SetExposureTime(seconds);
+        EXPECT_FALSE(exif.fExposureTime.IsValid()) << seconds;
+        EXPECT_FALSE(exif.fShutterSpeedValue.IsValid()) << seconds;
+    }
+}
+
+// The same rule for the f-number and its aperture value, starting from f/2.
+TEST(FNumber, AnUnusableValueClearsAnEarlierOne) {
+    dng_exif exif;
+    for (const double fNumber : kUnusable) {
+        exif.SetFNumber(2.0);
+        ASSERT_TRUE(exif.fFNumber.IsValid()) << fNumber;
+        ASSERT_TRUE(exif.fApertureValue.IsValid()) << fNumber;
+        exif.SetFNumber(fNumber);
+        EXPECT_FALSE(exif.fFNumber.IsValid()) << fNumber;
+        EXPECT_FALSE(exif.fApertureValue.IsValid()) << fNumber;
+    }
 }
 
 // The f-number is stored to hundredths and reduced. 5.6f is slightly below 5.6 as a float, yet it
@@ -149,6 +181,11 @@
         {1248181400u, "2009:07:21 13:03:20"}, {1709164800u, "2024:02:29 00:00:00"},
         {4107456000u, "2100:02:28 00:00:00"}, {4107542400u, "2100:03:01 00:00:00"},
         {4294967295u, "2106:02:07 06:28:15"},
+        // year changes, the first leap day, and both sides of the signed 32-bit limit
+        {31535999u, "1970:12:31 23:59:59"},   {31536000u, "1971:01:01 00:00:00"},
+        {946684799u, "1999:12:31 23:59:59"},  {946684800u, "2000:01:01 00:00:00"},
+        {68169600u, "1972:02:29 00:00:00"},   {1709251200u, "2024:03:01 00:00:00"},
+        {2147483647u, "2038:01:19 03:14:07"}, {2147483648u, "2038:01:19 03:14:08"},
     };
     for (const Case& c : cases) {
         const dng_date_time decoded = DecodeUnixTime(c.seconds);
@@ -168,6 +205,42 @@
         EXPECT_EQ(field->Encode_EXIF(), "2009:07:21 13:03:20");
         EXPECT_FALSE(field->IsDateOnly());
         EXPECT_FALSE(field->HasZone());
+    }
+}
+
+// The limits of a valid date, built directly rather than parsed. 1900 is a common year although
+// it is divisible by 4, and 2000 is a leap year. A valid value must come back unchanged from its
+// own text, and an invalid one has no text.
+TEST(DateTimeValidity, LimitsOfEachPart) {
+    struct Case {
+        const char* name;
+        dng_date_time value;
+        bool valid;
+    } const cases[] = {
+        {"first moment", {1, 1, 1, 0, 0, 0}, true},
+        {"last moment", {9999, 12, 31, 23, 59, 59}, true},
+        {"year 0", {0, 1, 1, 0, 0, 0}, false},
+        {"year 10000", {10000, 1, 1, 0, 0, 0}, false},
+        {"month 0", {2009, 0, 10, 0, 0, 0}, false},
+        {"month 13", {2009, 13, 10, 0, 0, 0}, false},
+        {"day 0", {2009, 7, 0, 0, 0, 0}, false},
+        {"30 April", {2009, 4, 30, 0, 0, 0}, true},
+        {"31 April", {2009, 4, 31, 0, 0, 0}, false},
+        {"leap day 2000", {2000, 2, 29, 0, 0, 0}, true},
+        {"leap day 1900", {1900, 2, 29, 0, 0, 0}, false},
+        {"hour 24", {2009, 7, 21, 24, 0, 0}, false},
+        {"minute 60", {2009, 7, 21, 13, 60, 0}, false},
+        {"second 60", {2009, 7, 21, 13, 3, 60}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.IsValid(), c.valid) << c.name;
+        EXPECT_EQ(c.value.NotValid(), !c.valid) << c.name;
+        const std::string text = c.value.Encode_EXIF();
+        EXPECT_EQ(text.empty(), !c.valid) << c.name;
+        dng_date_time again;
+        EXPECT_EQ(again.Parse(text.c_str()), c.valid) << c.name;
+        if (c.valid)
+            EXPECT_TRUE(again == c.value) << c.name;
     }
 }
 
@@ -191,6 +264,13 @@
         {"2009:07:21 13:60:00", nullptr},
         {"2009:07:21T13:03:20", nullptr},
         {"2009:07:21 13:03:2", nullptr},
+        {"2009:07:21 13:03", nullptr},
+        {"2009:07:21 13:03:60", nullptr},
+        {"2009:07:21 13:03:20Z", nullptr}, // the zone has its own tag
+        {"2009:00:21 13:03:20", nullptr},
+        {"2009:07:00 13:03:20", nullptr},
+        {"2009:04:31 13:03:20", nullptr},
+        {"0000:00:00", nullptr},
         {"", nullptr},
     };
     for (const Case& c : cases) {
@@ -215,10 +295,16 @@
         {"+01:00", "+01:00", 60}, {"-05:30", "-05:30", -330}, {"+00:00", "+00:00", 0},
         {"+14:00", "+14:00", 840}, {"+15:00", "", 0},          {"   :  ", "", 0},
         {"01:00", "", 0},          {"+1:00", "", 0},           {"+01:60", "", 0},
+        {"-14:00", "-14:00", -840}, {"+14:01", "", 0},         {"-14:01", "", 0},
+        {"-00:30", "-00:30", -30}, {"+0100", "", 0},           {"", "", 0},
     };
     for (const auto& c : offsets) {
+        const bool accepted = c.expected[0] != '\0';
         dng_date_time_info info;
-        info.SetOffsetTime(c.offset);
+        // An earlier zone must not survive a refused offset.
+        info.SetZone(540);
+        EXPECT_EQ(info.SetOffsetTime(c.offset), accepted) << c.offset;
+        EXPECT_EQ(info.HasZone(), accepted) << c.offset;
         EXPECT_EQ(info.OffsetTime(), c.expected) << c.offset;
         EXPECT_EQ(info.ZoneMinutes(), c.minutes) << c.offset;
     }
@@ -227,12 +313,59 @@
         const char* expected;
     } const subseconds[] = {
         {"45", "45"}, {"045", "045"}, {"5  ", "5"}, {"", ""}, {"4a", ""}, {"1234567890", ""},
+        {"123456789", "123456789"}, {" 5", ""}, {"-5", ""},
     };
     for (const auto& c : subseconds) {
         dng_date_time_info info;
-        info.SetSubseconds(c.text);
+        // Earlier digits must not survive a refused text.
+        EXPECT_TRUE(info.SetSubseconds("7"));
+        EXPECT_EQ(info.SetSubseconds(c.text), c.expected[0] != '\0') << c.text;
         EXPECT_STREQ(info.Subseconds().Get(), c.expected) << c.text;
     }
+}
+
+// A zone set in minutes must survive being written as text and read back. UTC itself (0 minutes)
+// counts as a known zone until ClearZone removes it.
+TEST(DateTimeInfo, ZoneSurvivesItsOwnText) {
+    for (const std::int32_t minutes : {-840, -330, -30, 0, 60, 345, 840}) {
+        dng_date_time_info info;
+        info.SetZone(minutes);
+        EXPECT_TRUE(info.HasZone()) << minutes;
+        EXPECT_EQ(info.ZoneMinutes(), minutes);
+        dng_date_time_info again;
+        EXPECT_TRUE(again.SetOffsetTime(info.OffsetTime().c_str())) << minutes;
+        EXPECT_EQ(again.ZoneMinutes(), minutes);
+        info.ClearZone();
+        EXPECT_FALSE(info.HasZone()) << minutes;
+        EXPECT_EQ(info.ZoneMinutes(), 0) << minutes;
+        EXPECT_EQ(info.OffsetTime(), "") << minutes;
+    }
+}
+
+// The check that the DngString test below relies on, at the limits of well-formed UTF-8.
+TEST(Utf8Check, AcceptsOnlyWellFormedText) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    } const cases[] = {
+        {"empty", "", true},
+        {"first two-byte", "\xC2\x80", true},
+        {"first three-byte", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"overlong two-byte", "\xC1\xBF", false},
+        {"overlong three-byte", "\xE0\x9F\xBF", false},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"lone continuation", "\x80", false},
+        {"truncated", "\xE2\x82", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dng_detail::isValidUtf8(c.bytes.data(), c.bytes.size()), c.valid) << c.name;
 }
 
 // Set_SystemEncoding keeps text that is already valid UTF-8 and widens other bytes as ISO 8859-1.
@@ -253,6 +386,11 @@
         {"overlong form refused", "\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate refused", "\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"four-byte kept", "\xF0\x9F\x93\xB7", false, "\xF0\x9F\x93\xB7"},
+        {"latin1 0x80", "\x80", true, "\xC2\x80"},
+        {"lone continuation replaced", "\x80", false, "\xEF\xBF\xBD"},
+        {"last code point kept", "\xF4\x8F\xBF\xBF", false, "\xF4\x8F\xBF\xBF"},
+        {"past the last code point refused", "\xF4\x90\x80\x80", false,
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"empty", "", true, ""},
     };
     for (const Case& c : cases) {
@@ -282,16 +420,34 @@
     EXPECT_STREQ(none.Get(), "");
 }
 
-// HasGPS turns true once any GPS field is set. A single latitude part or the version id on its own
-// is enough.
+// HasGPS turns true once any GPS field is set. Each row sets one field on its own, which is
+// enough. An altitude reference of 0 (above sea level) is a set value, not a missing one.
 TEST(DngExif, GpsPresence) {
-    dng_exif exif;
-    EXPECT_FALSE(exif.HasGPS());
-    exif.fGPSLatitude[0] = dng_urational(48, 1);
-    EXPECT_TRUE(exif.HasGPS());
-    dng_exif versionOnly;
-    versionOnly.fGPSVersionID = {2, 2, 0, 0};
-    EXPECT_TRUE(versionOnly.HasGPS());
+    struct Case {
+        const char* name;
+        void (*set)(dng_exif&);
+        bool expected;
+    } const cases[] = {
+        {"nothing", [](dng_exif&) {}, false},
+        {"camera fields", [](dng_exif& e) { e.SetFNumber(5.6); }, false},
+        {"version", [](dng_exif& e) { e.fGPSVersionID = {2, 2, 0, 0}; }, true},
+        {"latitude ref", [](dng_exif& e) { e.fGPSLatitudeRef.Set("N"); }, true},
+        {"latitude", [](dng_exif& e) { e.fGPSLatitude[0] = dng_urational(48, 1); }, true},
+        {"longitude ref", [](dng_exif& e) { e.fGPSLongitudeRef.Set("E"); }, true},
+        {"longitude", [](dng_exif& e) { e.fGPSLongitude[0] = dng_urational(2, 1); }, true},
+        {"altitude ref", [](dng_exif& e) { e.fGPSAltitudeRef = std::uint8_t{0}; }, true},
+        {"altitude", [](dng_exif& e) { e.fGPSAltitude = dng_urational(35, 1); }, true},
+        {"time stamp", [](dng_exif& e) { e.fGPSTimeStamp[0] = dng_urational(13, 1); }, true},
+        {"direction ref", [](dng_exif& e) { e.fGPSImgDirectionRef.Set("T"); }, true},
+        {"direction", [](dng_exif& e) { e.fGPSImgDirection = dng_urational(90, 1); }, true},
+        {"map datum", [](dng_exif& e) { e.fGPSMapDatum.Set("WGS-84"); }, true},
+        {"date stamp", [](dng_exif& e) { e.fGPSDateStamp.Set("2009:07:21"); }, true},
+    };
+    for (const Case& c : cases) {
+        dng_exif exif;
+        c.set(exif);
+        EXPECT_EQ(exif.HasGPS(), c.expected) << c.name;
+    }
 }
 
 } // namespace
